The signal shut-down test only covers drops that end the moment they are told to, or that never end. Add coverage for a drop that takes some time to end while the shut-down waits, both early in the wait and shortly before the time limit. The program should quit at the next poll after the drop ends, so that a signalled exit neither waits out the full limit nor cuts a drop short.

The stand-in `Program` has one switch for how a drop reacts, `dropsEndWhenTold`. If it is true, the drop is over as soon as the shut-down asks; if it is false, the drop keeps running. The loop that advances the clock by 100 ms per tick never touches `dropsRunning`, so no case has a drop that ends partway through the wait. A live drop that needs a few polls to finish is probably the usual situation, and it is the reason for polling at all. A shut-down that looked at the drops only on its first poll and then waited for the limit could still satisfy a table with only those two behaviours.

I want each case to say before which tick the drop ends, with 0 meaning that it does not end during the wait. The tick loop is the right place to act on this, because it already controls the clock and counts the ticks. The alternative is to count calls of the `dropsInProgress` hook inside `Program`, but that would tie the test to how often the shut-down happens to ask. The new field goes last in `Case` with a default, so the existing rows keep their meaning. The comment on `Program` also has to admit drops that end later.

Take a SIGTERM with a drop that ignores the request. Today such a row without a second signal can only run to the limit: 10 ticks and the message that the drops did not end within 1 s. With the drop set to end before tick 4, the loop clears `dropsRunning` when `ticks` is 3 and advances the clock. The poll at 400 ms should then find no drop, log that the drops have ended and quit, so `ticks` is 4.

The second new row uses SIGINT and ends the drop before tick 9, which is 900 ms into a limit of 1 s. It pins down that the shut-down is still waiting and still polling late in the allowed time. I stay away from a drop that ends before tick 10, because there the end and the limit fall on the same poll, and which of the two messages wins still has to be checked.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A program stand-in: drops that end when told to (or never), and what the shut-down did, in order.
+// A program stand-in: drops that end when told to (or later, or never), and what the shut-down did, in order.
 struct Program {
   bool dropsRunning = false;
   bool dropsEndWhenTold = true;
@@ -45,6 +45,7 @@
     std::vector<std::string> steps;
     int ticksToQuit;
     int quits = 1;
+    int dropsEndBeforeTick = 0;  // the drop ends by itself just before this tick; 0: not during the wait
   } cases[] = {
       {"no drop", SIGTERM, false, true, false, {"SIGTERM received: shutting down", "quit"}, 0},
       {"a drop that ends", SIGINT, true, true, false,
@@ -55,6 +56,15 @@
        {"SIGTERM received: shutting down, ending the drops in progress first", "end drops",
         "shutting down: the drops in progress did not end within 1 s", "quit"},
        10},
+      // The wait is over at the first poll after the drop's end, early or late in the time allowed.
+      {"a drop that takes a while to end", SIGTERM, true, false, false,
+       {"SIGTERM received: shutting down, ending the drops in progress first", "end drops",
+        "shutting down: the drops in progress have ended", "quit"},
+       4, 1, 4},
+      {"a drop that ends shortly before its time is up", SIGINT, true, false, false,
+       {"SIGINT received: shutting down, ending the drops in progress first", "end drops",
+        "shutting down: the drops in progress have ended", "quit"},
+       9, 1, 9},
       {"a second signal", SIGTERM, true, false, true,
        {"SIGTERM received: shutting down, ending the drops in progress first", "end drops",
         "SIGTERM received again: shutting down without waiting for the drops", "shutting down: at once", "quit"},
@@ -83,6 +93,7 @@
       }
       int ticks = 0;
       while (program.quits == 0 && ticks < 50) {
+        if (ticks + 1 == c.dropsEndBeforeTick) program.dropsRunning = false;
         clock.Advance(100);
         driver.ProcessPending();
         ++ticks;
